The reliability cases cover a gateway that answers UNAVAILABLE in bursts, but not one that carries out a job's completion or failure and then loses the answer or sends it late. In that situation the worker believes its call may have failed although the job has already moved on, so a write could be applied twice. Please cover lost and late answers for both completions and failures. Increment jobs must all complete and count exactly once; jobs that name an unknown variable must all fail and leave the seeded orders untouched. The existing cases keep their checks.

The comment at the top states the scope: the platform API refusing and stalling requests, Redis restarted, the gateway answering UNAVAILABLE in bursts, a stop signal, and two processes on one gateway. The gateway fault in that list is a plain refusal. After a refusal both sides agree that nothing happened, which makes it the simpler half of the problem.

The harder half is a call that the gateway carries out while the worker does not learn of it, or learns of it late. The job is then completed or failed on the gateway, yet the worker holds an error or is still waiting. It will probably send the call again or try to report a failure. A mistake in that path could show up as a job ending in the wrong state, or as a write applied twice.

The gateway stand-in can already produce both situations. `LoseAnswers` carries out the next calls of a method and answers them UNAVAILABLE, and `LateAnswers` carries them out at once and answers after a delay. Both take CompleteJob or FailJob, which gives four combinations. No harness change is needed, so the work stays inside the reliability cases.

For completions, the increment job is the right probe. Writing a fixed status twice leaves the same record as writing it once, so it would hide a repeated write. An increment does not hide it. Suppose o1 starts at quantity q and 200 increments are sent. The new check expects q + 200, and a single job applied twice gives q + 201 and fails the case.

For failures, I use the job that names an unknown variable. It cannot succeed however often it is handed out, so the expected end is `failed` for each of them. It also has no reason to write, so I compare the orders before and after with `ExpectChangedExactly` and an empty set of changed records. I also expect the recorded failure messages to equal `kMissingVariable`, and no accepted completion in the ledger.

I considered reusing `ExpectEachEndedOnce`, which the two-process case already uses. It requires the ledger to count exactly one accepted completion or final failure per job. A call that was carried out but answered UNAVAILABLE is an awkward entry for that count, and how the stand-in records it still has to be checked. The job states do not have this ambiguity, because a completion that was carried out leaves the job completed.

The same doubt decides where the overlap check goes. A completed job is not handed out again, so in the increment cases an empty `overlapping` list is a safe expectation. A job whose failure was carried out may be handed out again while it has retries left. If the ledger regards the lost call as unanswered, that legitimate second hand-out would look like an overlap, so I leave the check out of the failure cases.

The fault also has to reach the jobs, or the cases prove nothing. I set it on 5 calls and send 50 jobs per batch. A job cannot reach a final state without at least one completion or failure call being carried out, so the first batch alone makes more calls than the fault covers. That follows from the counts, and I need no assertion about how the worker reacts to a lost answer.

Batches run one after another: the fault is set, 50 jobs are submitted, and the next round starts once those jobs have settled. This avoids setting a new fault while the previous one may still be unused, and it needs no fixed sleep between batches. There are `4 * Scale()` batches, so a normal run sends 200 jobs per case. With VELMORA_RELIABILITY_LONG=1, which means ten times as many jobs, it is 2000. The time limit applies to each batch, so it does not have to grow with the run.

For late answers I choose a delay of 1000 ms. Whether that exceeds the worker's own limit for a gateway call depends on its settings, and I do not want the case to rely on it. If the worker gives up and repeats the call, the job has already moved on; if it waits, the answer simply arrives late. The expected states and quantity are the same either way. Five such delays per batch also keep the running time modest.

The order of the final checks matters. A job can be completed on the gateway while its handler is still waiting for the answer, so reading the quantity at that moment could miss a stray second write. The shared run therefore sends SIGTERM, expects exit status 0 within `kWaitCap`, and only then reads the states. The callers read the orders after it returns, when the worker can no longer write.

The four cases differ only in the method and in whether the answer is lost or late. I put the common run into one fixture method that takes the job, the expected state and a function that sets the fault. Two small methods on top of it hold the expectations for increments and for failures. Each case is then a single call, and `<functional>` is included for the function parameter.

The stop-signal and two-process cases each read the quantity of o1 twice through the same long expression on `platform_->Orders(project_)`. The increment cases need that reading as well, so I move it into `Quantity()` on the fixture and use it in all of them. The expression itself is unchanged, so those two cases compare the same values as before and their assertions stay as they are.

The opening comment needs care too. It says that each case reads the gateway's records to check that every job ended exactly once and was not held twice. The new cases rest on final states and on the seeded orders, so the comment has to name the new faults and say what those cases go by. The checks themselves need no further test, since they are the tests; they should pin down the final state, the exact quantity and the untouched orders.

@@ -1,8 +1,10 @@
 // The service under faults: the platform API refusing and stalling requests, its Redis restarted,
-// the gateway answering UNAVAILABLE in bursts, a stop signal under load, and two processes on one
-// gateway. Each case reads the gateway stand-in's records to check that every job ended exactly
-// once (completed, or failed with a message of a known kind) and that no job was handed to two
-// handlers at once. VELMORA_RELIABILITY_LONG=1 runs ten times as many jobs.
+// the gateway answering UNAVAILABLE in bursts, its answers to completions and failures lost or
+// late, a stop signal under load, and two processes on one gateway. Each case reads the gateway
+// stand-in's records to check that every job ended exactly once (completed, or failed with a
+// message of a known kind) and that no job was handed to two handlers at once; the cases of lost
+// and late answers go by the jobs' final states and the seeded orders instead.
+// VELMORA_RELIABILITY_LONG=1 runs ten times as many jobs.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -160,6 +163,71 @@
     ASSERT_TRUE(gateway_.Start(dir_)) << ReadFile(dir_ + "/gateway.err");
   }
 
+  // The quantity of o1, which every applied IncrementJob raises by one.
+  double Quantity() const { return platform_->Orders(project_)["o1"]["qty"].get<double>(); }
+
+  // Jobs per batch, and the calls per batch whose answer is lost or late. A job ends only by a
+  // call that was carried out, so with fewer faults than jobs the fault is sure to be met.
+  static constexpr int kAnswerBatch = 50;
+  static constexpr int kFaultyAnswers = 5;
+  static constexpr int kLateAnswerMs = 1000;
+
+  // Sends batches of `job` through one worker, calling `arm` to set the fault before each batch,
+  // and expects every job to end in `state`. The worker has exited when this returns, so nothing
+  // is written any more; `ended` is then the number of jobs.
+  void RunUnderAnswerFault(const json::Value& job, const std::string& state,
+                           const std::function<bool()>& arm, int& ended) {
+    Service worker;
+    ASSERT_TRUE(worker.Start(
+        dir_, ConfigFor(servers_, gateway_.gateway(), api_.address(), servers_.redis)));
+    std::vector<int64_t> keys;
+    for (int b = 0; b < 4 * Scale(); ++b) {
+      ASSERT_TRUE(arm());
+      json::Value jobs = json::Value::array();
+      for (int i = 0; i < kAnswerBatch; ++i) jobs.push_back(job);
+      auto got = gateway_.SubmitAll(jobs);
+      ASSERT_EQ(got.size(), jobs.size());
+      // The batch ends before the next fault is set, so that none replaces an unused one.
+      ASSERT_TRUE(WaitSettled(gateway_, got, milliseconds(120000)))
+          << "batch " << b << " still unfinished; service log:\n"
+          << worker.err();
+      keys.insert(keys.end(), got.begin(), got.end());
+    }
+    worker.process().Signal(SIGTERM);
+    ASSERT_EQ(worker.process().Wait(kWaitCap), 0) << worker.err();
+    auto states = gateway_.States();
+    for (int64_t k : keys) EXPECT_EQ(states[k], state) << "job " << k;
+    ended = static_cast<int>(keys.size());
+    std::printf("%d jobs, expected %s; %d answers refused\n", ended, state.c_str(),
+                ReadLedger(gateway_.Records()).refused_answers);
+  }
+
+  // Increments under the fault set by `arm`: all complete, and each adds its one exactly once.
+  void ExpectIncrementsAppliedOnce(const std::function<bool()>& arm) {
+    ASSERT_NO_FATAL_FAILURE(StartStack(servers_.redis, {"--delay-ms", "2"}));
+    const double qty_before = Quantity();
+    int ended = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUnderAnswerFault(IncrementJob(project_), "completed", arm, ended));
+    EXPECT_EQ(Quantity(), qty_before + ended) << "an increment was lost or applied twice";
+    Ledger l = ReadLedger(gateway_.Records());
+    EXPECT_TRUE(l.overlapping.empty());
+    EXPECT_TRUE(l.final_fails.empty());
+  }
+
+  // Jobs with an unknown variable under the fault set by `arm`: all fail, and none writes. A job
+  // with retries left may rightly be handed out again, so overlaps are not looked at.
+  void ExpectFailuresWriteNothing(const std::function<bool()>& arm) {
+    ASSERT_NO_FATAL_FAILURE(StartStack(servers_.redis, {"--delay-ms", "2"}));
+    const auto before = platform_->Orders(project_);
+    int ended = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunUnderAnswerFault(MissingVariableJob(project_), "failed", arm, ended));
+    ExpectChangedExactly(before, platform_->Orders(project_), {});
+    Ledger l = ReadLedger(gateway_.Records());
+    EXPECT_TRUE(l.completions.empty()) << "a job with an unknown variable completed";
+    for (const auto& [k, m] : l.last_fail_message) EXPECT_EQ(m, kMissingVariable) << "job " << k;
+  }
+
   Servers servers_;
   std::string project_, dir_;
   std::unique_ptr<Platform> platform_;
@@ -274,7 +342,7 @@
   Service worker;
   ASSERT_TRUE(
       worker.Start(dir_, ConfigFor(servers_, gateway_.gateway(), api_.address(), servers_.redis)));
-  const double qty_before = platform_->Orders(project_)["o1"]["qty"].get<double>();
+  const double qty_before = Quantity();
   json::Value jobs = json::Value::array();
   for (int i = 0; i < 300 * Scale(); ++i) jobs.push_back(IncrementJob(project_));
   auto keys = gateway_.SubmitAll(jobs);
@@ -294,7 +362,7 @@
     completed += c;
   }
   EXPECT_LT(completed, static_cast<int>(keys.size())) << "the signal came after the last job";
-  const double qty_after = platform_->Orders(project_)["o1"]["qty"].get<double>();
+  const double qty_after = Quantity();
   EXPECT_EQ(qty_after, qty_before + completed)
       << "each completed job adds one exactly once; a job stopped half-way would not match";
   std::printf("stop under load: %zu submitted, %d completed before the exit, quantity %g → %g\n",
@@ -303,7 +371,7 @@
 
 TEST_F(ReliabilityTest, TwoProcessesOnOneGatewayShareTheJobsWithoutDoubleHandling) {
   ASSERT_NO_FATAL_FAILURE(StartStack(servers_.redis, {"--delay-ms", "2"}));
-  const double qty_before = platform_->Orders(project_)["o1"]["qty"].get<double>();
+  const double qty_before = Quantity();
   Service a, b;
   auto config = ConfigFor(servers_, gateway_.gateway(), api_.address(), servers_.redis);
   ASSERT_TRUE(a.Start(dir_, config, "a"));
@@ -323,7 +391,7 @@
     if (r.value("event", "") == "activated") jobs_by_peer[r.value("peer", "")] += r["jobs"].size();
   }
   EXPECT_GE(jobs_by_peer.size(), 2u) << "one process did all the work";
-  const double qty_after = platform_->Orders(project_)["o1"]["qty"].get<double>();
+  const double qty_after = Quantity();
   EXPECT_EQ(qty_after, qty_before + static_cast<double>(keys.size()));
   for (const auto& [peer, count] : jobs_by_peer)
     std::printf("  %s took %d jobs\n", peer.c_str(), count);
@@ -333,5 +401,29 @@
   EXPECT_EQ(b.process().Wait(kWaitCap), 0) << b.err();
 }
 
+// The gateway completes the job, but the worker is told UNAVAILABLE.
+TEST_F(ReliabilityTest, LostCompletionAnswersLeaveEachIncrementAppliedOnce) {
+  ExpectIncrementsAppliedOnce(
+      [this] { return gateway_.LoseAnswers("CompleteJob", kFaultyAnswers); });
+}
+
+// The gateway completes the job at once, but the worker hears of it late. Whether it waits for the
+// answer or gives up and asks again, the outcome is the same.
+TEST_F(ReliabilityTest, LateCompletionAnswersLeaveEachIncrementAppliedOnce) {
+  ExpectIncrementsAppliedOnce(
+      [this] { return gateway_.LateAnswers("CompleteJob", kFaultyAnswers, kLateAnswerMs); });
+}
+
+// The gateway takes the failure, but the worker is told UNAVAILABLE.
+TEST_F(ReliabilityTest, LostFailureAnswersStillFailEachJobWithoutAWrite) {
+  ExpectFailuresWriteNothing([this] { return gateway_.LoseAnswers("FailJob", kFaultyAnswers); });
+}
+
+// The gateway takes the failure at once, and may hand the job out again before it answers.
+TEST_F(ReliabilityTest, LateFailureAnswersStillFailEachJobWithoutAWrite) {
+  ExpectFailuresWriteNothing(
+      [this] { return gateway_.LateAnswers("FailJob", kFaultyAnswers, kLateAnswerMs); });
+}
+
 }  // namespace
 }  // namespace velmora::e2e
